removeContentsOfDirectoryNoFollow can answer true while entries are still in the folder: an entry that cannot be examined is passed over, and a listing that breaks off counts as complete. It can also answer false for an entry that another process removed first. The answer should say whether the listed entries are gone, because callers have no other sign that clearing failed. What gets deleted should stay the same.

The declared promise of removeContentsOfDirectoryNoFollow is false when something could not be removed, and its answer comes from removeContentsOf. That function breaks the promise in two spots. When fstatat fails, the loop does a bare continue, so `all` stays true whatever the reason was. The readdir loop ends on a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A listing that fails halfway therefore looks like a short, complete one. The opposite mistake exists too: if another process deletes an entry between our fstatat and our unlinkat, `all` becomes false although the entry is gone.

Take a folder with mode 0600 that holds a.txt, cleared by its ordinary owner. The owner may list the names but not search the folder, so readdir yields a.txt and fstatat fails with EACCES. Today the loop continues and the function returns true with a.txt still in place. With the new check, EACCES is not ENOENT, so `all` becomes false. Now take b.txt in a normal folder, unlinked by someone else just after our fstatat. Today unlinkat fails with ENOENT and the answer is false; afterwards a second look finds the name missing and the answer stays true.

For the listing, I set errno to zero before each readdir call and read it right after the null, because building the name strings in between may touch errno. Names gathered before an error are still tried, which keeps the rule that one failure does not stop the rest. For failed removals, I prefer asking the folder again over testing errno at the point of failure. The directory branch can fail in openat, in the recursive call, in unlinkat, or because of the depth limit, where no system call runs and errno would be stale. A fresh fstatat gives one reliable answer in all of these cases, and it costs a call only after a failure.

The deletion steps themselves stay as they are: O_NOFOLLOW, the limit of 64 and the order of emptying a folder before removing it. I do not want to attempt unlinkat on a folder that could not be opened, since that would delete empty folders that are left alone today. A folder at the limit still exists on the second look, so it still makes the answer false. Nested folders with the EACCES problem already end in false today, because removing the non-empty folder fails; the wrong true shows up at the top level.

A test should clear a 0600 folder holding one file and expect false with the file still there, then restore the mode and expect true. It has to be skipped when run as root, who is not stopped by the missing search permission. The race and the readdir error are hard to provoke without a hook, so I would check those by reading. The file store calls this function and ignores the answer, so that call behaves as before.

@@ -351,8 +351,15 @@
 
 namespace {
 
+// True when the open `folder` has no entry `name`. An error other than ENOENT leaves that unknown
+// and counts as still there.
+bool isGoneFrom(int folder, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Takes ownership of `folder`, which is closed on every way out. A failure is noted and the
-// remaining entries are still tried.
+// remaining entries are still tried; an entry that someone else removed first is no failure.
 bool removeContentsOf(int folder, int depth) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
@@ -361,24 +368,34 @@
     }
     // The names are gathered first, since deleting entries during readdir can disturb the listing.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool all = true;
+    // A listing cut short may have missed entries, so it cannot count as a full removal.
+    bool all = errno == 0;
     for (const auto& name : names) {
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) all = false;
+            continue;
+        }
+        bool removed = false;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the
             // fstatat. The depth limit bounds both the recursion and the descriptors held open,
             // one for each level.
             const int sub = depth < 64 ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (sub < 0 || !removeContentsOf(sub, depth + 1) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                all = false;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            all = false;
+            removed = sub >= 0 && removeContentsOf(sub, depth + 1) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        } else {
+            removed = ::unlinkat(folder, name.c_str(), 0) == 0;
         }
+        // The folder is asked again instead of errno, which the depth limit does not set.
+        if (!removed && !isGoneFrom(folder, name)) all = false;
     }
     ::closedir(dir);
     return all;
